The asset hold test commands are documented as taking a file's absolute path, yet they accept any text. A test that passes a relative or empty path, one ending in a slash, or one holding a NUL character gets a normal answer, and its mistake looks like a page that made no request. Such paths should be refused with the usual invalid-argument error in test_asset_hold, test_asset_release and test_asset_held.

The three asset hold commands decode path with arg_text, which only asks for a text, and hand the result straight to hold_asset_requests, release_asset_requests or held_asset_requests. The comment above them says the path is absolute, and webview.h says the same: it is the file's absolute path, as the page addresses it. Nothing in the commands checks this. The first two return nothing that could report a bad path, so test_asset_hold and test_asset_release answer null whatever text they were given.

With {"path": "photos/a.jpg"}, test_asset_hold answers null today and test_asset_held answers a count, most likely 0, because the page asks for the file under its absolute path. The author of the test then looks for a fault in the page or in the scheme handler, while the real fault is the argument. With the check in place, test_asset_hold refuses the same call with arg_error's text for the key path and the reason "not an absolute path". A call with "/tmp/a.jpg" passes the check and reaches the same function with the same text as before.

I want the rule in one place, because the three commands must agree on what they accept. A small decoder in an unnamed namespace takes the arguments and the command name, so that each error still names the command that was called. It builds on arg_path rather than arg_text: arg_path behaves like arg_text for a missing key or a wrong type, and it also refuses a NUL character, which no Linux path can contain. On top of that come two checks: the path must start with a slash, and it must not end with one. The empty text fails the first check. The single "/" passes the first and fails the second, with the reason "names a folder, not a file".

Resolving a relative path against the working directory would be the other option, but it would guess at what the test meant and could arm a hold on a file nobody asked for. Requiring the file to exist would also be wrong, since a test may well arm the hold before the file is written. I therefore judge the text alone. I do not normalise it either, because the path has to stay as the page addresses it. A path with ".." inside it passes through unchanged, as it does today.

Refusing the path in test_asset_release cannot strand a hold armed through these commands, because test_asset_hold refuses the same paths. Tests that already pass absolute file paths notice nothing. A test should pin down that each of the three commands refuses "photos/a.jpg", the empty text, "/tmp/" and a path with a NUL character, and that the error names the right command. It should also check that hold, count and release still work for a plain absolute path. The comment above the commands has to mention the refusal, so that it matches what they accept.

@@ -1,6 +1,7 @@
 // Commands that exist only in builds with the test hooks (never in a release build).
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/job.h"
@@ -9,6 +10,22 @@
 #include "platform/linux/webview.h"
 
 namespace velmora {
+
+namespace {
+
+// The `path` argument of the asset hold commands: as arg_path, and a text that cannot be the absolute
+// path of a file is refused, since no request of the page would ever match it. Judged by its text
+// alone: the file need not exist yet.
+Result<std::string> arg_asset_path(const json& args, std::string_view cmd) {
+    ASSIGN_OR_RETURN(std::string path, arg_path(args, cmd, "path"));
+    if (!path.starts_with('/'))
+        return tl::unexpected(arg_error(cmd, "path", "not an absolute path"));
+    if (path.ends_with('/'))
+        return tl::unexpected(arg_error(cmd, "path", "names a folder, not a file"));
+    return path;
+}
+
+} // namespace
 
 void add_test_hook_commands(CommandTable& table) {
     // test_emit_from_worker {event, payload}: sends the event from a thread of its own, as jobs do.
@@ -51,22 +68,22 @@
                           }});
     // test_asset_hold {path}: keeps the asset requests for the file at that absolute path unanswered;
     // test_asset_release {path} answers them and ends the hold; test_asset_held {path}: how many wait.
+    // Each refuses a text that cannot be the absolute path of a file (arg_asset_path).
     table.emplace("test_asset_hold",
                   Command{Runs::at_once, [](App&, const json& args) -> Result<std::string> {
-                              ASSIGN_OR_RETURN(std::string path, arg_text(args, "test_asset_hold", "path"));
+                              ASSIGN_OR_RETURN(std::string path, arg_asset_path(args, "test_asset_hold"));
                               hold_asset_requests(path);
                               return answer_null();
                           }});
     table.emplace("test_asset_release",
                   Command{Runs::at_once, [](App&, const json& args) -> Result<std::string> {
-                              ASSIGN_OR_RETURN(std::string path,
-                                               arg_text(args, "test_asset_release", "path"));
+                              ASSIGN_OR_RETURN(std::string path, arg_asset_path(args, "test_asset_release"));
                               release_asset_requests(path);
                               return answer_null();
                           }});
     table.emplace("test_asset_held",
                   Command{Runs::at_once, [](App&, const json& args) -> Result<std::string> {
-                              ASSIGN_OR_RETURN(std::string path, arg_text(args, "test_asset_held", "path"));
+                              ASSIGN_OR_RETURN(std::string path, arg_asset_path(args, "test_asset_held"));
                               return answer_json(json(held_asset_requests(path)));
                           }});
     // test_clipboard_text: what the system clipboard holds, as text.
